The speed benchmarks and the SNR benchmark each carry their own copy of the code that drives this library's Layer II encoder and TwoLAME. The copies have already drifted: one feeds TwoLAME eight frames at a time, while the other passes the whole material in one call. A correction to how either encoder is fed must therefore be made twice, and the measured speed and the measured quality can end up describing different usage. Each encoder should be driven in one place, shared by both kinds of benchmark. Benchmark names, bit rates, counters, printed results and the refusal message should stay as they are.

The file measures two things about the same pair of encoders: how fast they run, in BM_Mp2Encoder and BM_TwoLame, and how close the decoded result comes to the input, in BM_Mp2Snr. Those two measurements only belong together if the encoders are driven identically. At present nothing ensures that, because the driving code is written out separately in the speed benchmarks and again in the SNR benchmark.

For this library's encoder the two copies are nearly the same text. Both construct a CMp2Encoder, call Init with kRate, mode 0 and a bit rate, read FrameSamples, step through the interleaved samples in whole frames, call EncodeFrame and finally call Close. They differ in two respects only: the bit rate, which is kKbps in one and kHighKbps in the other, and what happens to the coded bytes. BM_Mp2Encoder adds up their number, while BM_Mp2Snr appends them to a stream that it decodes afterwards.

For TwoLAME the copies have drifted apart. BM_TwoLame feeds chunks of 1152 * 8 frames and overwrites its output buffer on every call. BM_Mp2Snr hands over the whole material at once, which forces it to keep a buffer of 1 << 22 bytes and to do its own arithmetic to place the flush behind the earlier bytes. The refusal handling differs as well: BM_TwoLame calls twolame_close on options that it has just found to be null, and BM_Mp2Snr does not. TwoLame has already closed refused options before it returns null, so that extra call has nothing left to release.

The bit rate is an ordinary parameter. The treatment of the bytes is the only real variation, so I pass it in as a callable. EncodeMp2 and EncodeTwoLame each take the samples, the bit rate, an output buffer and a sink, and they call the sink with a pointer and a byte count after every encoder call that delivers output. The speed benchmarks pass a lambda that adds to bytes, and the SNR benchmark passes one that appends to stream.

The obvious alternative is a helper that returns the coded stream as a vector. It would make the SNR benchmark slightly shorter, but it would put the growth of that vector and the copying of every coded frame inside the timed loops of BM_Mp2Encoder and BM_TwoLame, which currently do neither. A benchmark should not acquire extra work for the sake of tidiness. With a template parameter for the sink, the compiler sees the lambda directly and can inline it, so the timed work remains the encoder calls and one addition for each of them.

The output buffer stays with the caller for the same reason. Both speed benchmarks allocate out once, before the timed loop begins. If the helpers created it themselves, every iteration would pay for allocating and clearing it, and for TwoLAME that would mean 1 << 20 bytes per pass. Taking the buffer by reference keeps that cost where it is now, outside the measurement.

I considered one helper covering both encoders, but they do not fit a single shape. EncodeFrame accepts exactly one frame, counts interleaved values and has nothing to flush, whereas TwoLAME accepts any number of stereo frames, keeps a remainder and needs a final flush. A common function would need a branch for nearly every step. Two functions with the same parameter order express the similarity without hiding those differences.

The 60 s signal shows that the speed benchmark for TwoLAME keeps its pattern of calls. It has 2,646,000 stereo frames, so the present loop makes 288 encode calls of up to 9216 frames, the last with 1008, followed by one flush. EncodeTwoLame computes total as pcm.size() / 2, which is the same 2,646,000, and therefore makes the same 288 calls and the same flush. The sum in bytes receives the same terms as before.

The SNR benchmark is where the pattern of calls does change. Take the chord material, which is 20 s long and hence has 882,000 stereo frames. Today they go to TwoLAME in a single call, and the coded result of about 640,000 bytes sits in one large buffer. With EncodeTwoLame the same frames arrive in 96 calls, 95 of them with 9216 frames and the last with 6480, and the flush delivers whatever is still held. The sink appends each piece in order, so stream ends up as one continuous sequence of frames, ready for Decode.

I expect those bytes to be identical to today's, because TwoLAME carries an incomplete frame over from one call to the next, and its flush exists for precisely that remainder. The chunk size is also a multiple of 1152, so apart from the last chunk every call ends on a frame boundary. The printed ratio for TwoLAME should therefore stay the same. This is the one point I want to confirm by comparing the ratios before and after for all the materials, since it rests on the library's behaviour and not on this code alone.

The buffer in the SNR benchmark can shrink as a consequence. A frame at 256 kbit/s and 44.1 kHz takes about 836 bytes, so one call with eight frames produces about 6,700 bytes. A buffer of 1 << 20 bytes, the size BM_TwoLame already uses, is ample. More usefully, the room no longer has to grow with the length of the material, and the offset arithmetic around the flush disappears. The comment about holding the whole coded material would become false, so it has to be replaced.

Refusal needs care because a benchmark has to report it through its own state. EncodeTwoLame returns false before it has called the sink, and each caller then issues the existing SkipWithError message and breaks out of its loop. In the SNR benchmark this still happens after ours has been computed, so the code after the loop finds the same values as today. The null check and the closing of accepted options both move into the helper, which removes the needless twolame_close on null.

A few small cases deserve attention. A tail shorter than FrameSamples is still left out for this library's encoder, because EncodeFrame takes exactly one frame and produces nothing for any other count. If the flush has nothing to deliver, the sink receives a count of 0 and appends nothing. The stream must be cleared between the two encoders in BM_Mp2Snr, as otherwise Decode would receive our frames followed by TwoLAME's and the second ratio would describe the wrong audio. Clearing is safe at that point, since ours has already been calculated.

There is no separate test for this file, so the check is the benchmark program itself. The values to pin down are the two ratios that BM_Mp2Snr prints for each material it can make, which should match to the printed two decimals. The realtime counters should stay within their usual variation, because the timed loops make the same encoder calls as before. If a ratio for TwoLAME did move, the chunked feeding would be the first thing to examine, as it is the only change in how either encoder is used.

@@ -52,6 +52,23 @@
     return signal;
 }
 
+// Runs `pcm` through this library's encoder and hands each coded frame to `sink` as a pointer and
+// a byte count. The caller brings the buffer, so that a timed loop does not allocate it each pass.
+template <typename Sink>
+void EncodeMp2(const std::vector<int16_t>& pcm, int kbps, std::vector<uint8_t>& out, Sink sink) {
+    CMp2Encoder encoder;
+    encoder.Init(kRate, 0, kbps);
+    const size_t n = static_cast<size_t>(encoder.FrameSamples);
+    // Both at and n count interleaved values, not stereo frames. A tail shorter than n is left
+    // out, because the encoder is handed whole frames only.
+    for (size_t at = 0; at + n <= pcm.size(); at += n) {
+        int produced = 0;
+        encoder.EncodeFrame(static_cast<int>(n), pcm.data() + at, out.data(), produced);
+        sink(out.data(), produced);
+    }
+    encoder.Close();
+}
+
 // TwoLAME for 44.1 kHz stereo with psychoacoustic model 2; null when it refuses.
 twolame_options* TwoLame(int kbps) {
     twolame_options* options = twolame_init();
@@ -69,6 +86,29 @@
     return nullptr;
 }
 
+// The counterpart of EncodeMp2 for TwoLAME; false, without a call of `sink`, when it refuses.
+template <typename Sink>
+bool EncodeTwoLame(const std::vector<int16_t>& pcm, int kbps, std::vector<unsigned char>& out,
+                   Sink sink) {
+    twolame_options* options = TwoLame(kbps);
+    if (options == nullptr) return false;
+    const int total = static_cast<int>(pcm.size() / 2);
+    const int room = static_cast<int>(out.size());
+    // Eight Layer II frames of 1152 samples per channel, 9216 in all. The 2,646,000 frames of
+    // Signal() take 288 calls, the last one carrying the remaining 1008.
+    constexpr int kChunk = 1152 * 8;
+    for (int at = 0; at < total; at += kChunk) {
+        const int frames = std::min(kChunk, total - at);
+        short* samples = const_cast<short*>(pcm.data() + 2 * static_cast<size_t>(at));
+        sink(out.data(),
+             twolame_encode_buffer_interleaved(options, samples, frames, out.data(), room));
+    }
+    // Brings out the samples TwoLAME still holds because they did not fill a frame.
+    sink(out.data(), twolame_encode_flush(options, out.data(), room));
+    twolame_close(&options);
+    return true;
+}
+
 void SetRealtime(benchmark::State& state) {
     // The library divides a rate counter by the time the loop took: 10 iterations in 5 s give 60 *
     // 10 / 5 = 120 times real time.
@@ -82,18 +122,9 @@
     // far below this size.
     std::vector<uint8_t> out(16000);
     for (auto _ : state) {
-        CMp2Encoder encoder;
-        encoder.Init(kRate, 0, kKbps);
-        const size_t n = static_cast<size_t>(encoder.FrameSamples);
         size_t bytes = 0;
-        // Both at and n count interleaved values, not stereo frames. A tail shorter than n is left
-        // out, because the encoder is handed whole frames only.
-        for (size_t at = 0; at + n <= pcm.size(); at += n) {
-            int produced = 0;
-            encoder.EncodeFrame(static_cast<int>(n), pcm.data() + at, out.data(), produced);
-            bytes += static_cast<size_t>(produced);
-        }
-        encoder.Close();
+        EncodeMp2(pcm, kKbps, out,
+                  [&bytes](const uint8_t*, int count) { bytes += static_cast<size_t>(count); });
         benchmark::DoNotOptimize(bytes);
     }
     SetRealtime(state);
@@ -104,27 +135,13 @@
     const std::vector<int16_t>& pcm = Signal();
     std::vector<unsigned char> out(1 << 20);
     for (auto _ : state) {
-        twolame_options* options = TwoLame(kKbps);
-        if (options == nullptr) {
+        size_t bytes = 0;
+        // The buffer is overwritten by each call, since only the byte count is kept.
+        const auto count = [&bytes](const uint8_t*, int n) { bytes += static_cast<size_t>(n); };
+        if (!EncodeTwoLame(pcm, kKbps, out, count)) {
             state.SkipWithError("TwoLAME refused its settings");
-            twolame_close(&options);
             break;
         }
-        size_t bytes = 0;
-        // Eight Layer II frames of 1152 samples per channel, 9216 in all. The 2,646,000 frames of
-        // the signal take 288 calls, the last one carrying the remaining 1008.
-        constexpr int kChunk = 1152 * 8;
-        for (int at = 0; at < kFrames; at += kChunk) {
-            const int frames = std::min(kChunk, kFrames - at);
-            bytes += static_cast<size_t>(twolame_encode_buffer_interleaved(
-                options, const_cast<short*>(pcm.data() + 2 * static_cast<size_t>(at)), frames,
-                out.data(), static_cast<int>(out.size())));
-        }
-        // Brings out the samples TwoLAME still holds because they did not fill a frame. The buffer
-        // is overwritten by each call, since only the byte count is kept.
-        bytes += static_cast<size_t>(
-            twolame_encode_flush(options, out.data(), static_cast<int>(out.size())));
-        twolame_close(&options);
         benchmark::DoNotOptimize(bytes);
     }
     SetRealtime(state);
@@ -306,34 +323,21 @@
     for (auto _ : state) {
         std::vector<uint8_t> stream;
         std::vector<uint8_t> out(16000);
-        CMp2Encoder encoder;
-        encoder.Init(kRate, 0, kHighKbps);
-        const size_t n = static_cast<size_t>(encoder.FrameSamples);
-        for (size_t at = 0; at + n <= pcm.size(); at += n) {
-            int produced = 0;
-            encoder.EncodeFrame(static_cast<int>(n), pcm.data() + at, out.data(), produced);
-            // Only the bytes produced are kept, as the rest of the buffer is left from earlier
-            // frames.
-            stream.insert(stream.end(), out.begin(), out.begin() + produced);
-        }
-        encoder.Close();
+        // Only the bytes produced are kept, as the rest of the buffer is left from earlier calls.
+        const auto append = [&stream](const uint8_t* data, int bytes) {
+            stream.insert(stream.end(), data, data + bytes);
+        };
+        EncodeMp2(pcm, kHighKbps, out, append);
         ours = AlignedSnr(pcm, Decode(stream));
 
-        // Holds the whole coded material at once: 256 kbit/s is 32000 bytes a second, so 20 s need
-        // about 640,000 of these 4,194,304 bytes.
-        std::vector<unsigned char> coded(1 << 22);
-        twolame_options* options = TwoLame(kHighKbps);
-        if (options == nullptr) {
+        // Holds the output of one call: eight frames of about 836 bytes at 256 kbit/s.
+        std::vector<unsigned char> coded(1 << 20);
+        stream.clear();
+        if (!EncodeTwoLame(pcm, kHighKbps, coded, append)) {
             state.SkipWithError("TwoLAME refused its settings");
             break;
         }
-        int bytes = twolame_encode_buffer_interleaved(options, const_cast<short*>(pcm.data()),
-                                                      int(pcm.size() / 2), coded.data(), int(coded.size()));
-        // The flush is written behind the bytes already coded and is given only the room that is
-        // left.
-        bytes += twolame_encode_flush(options, coded.data() + bytes, int(coded.size()) - bytes);
-        twolame_close(&options);
-        theirs = AlignedSnr(pcm, Decode(std::vector<uint8_t>(coded.begin(), coded.begin() + bytes)));
+        theirs = AlignedSnr(pcm, Decode(stream));
     }
     // The ratios are the result here; the reported time also covers decoding and the search for
     // the delay.
